The player unpack fuzz target installs each input only where no bundle exists yet. The installer also promises something about updates: over an earlier bundle, the package's files replace their namesakes and the other files stay, while a refused package changes nothing under the bundle's name. No input checks that today, so a broken update would go unnoticed. Please have each input also installed over an earlier bundle, with the result compared by path, file content and link target. Both installs should agree on whether the package is refused, and the present checks should hold after each of them.

The target makes one `TMemoryStream` from the input and calls `InstallPlayerFromZipStream` once. It then walks the private home with `nftw` and fails if `g_stray` is set. If the package was refused, it also checks that `g_bundle` does not exist. At the end `fuzz::RemoveTree(g_bundle)` clears the bundle, so the next input starts without one again. The installer therefore never meets an existing bundle here, and its merge behaviour is not exercised.

That behaviour is part of the installer's documented contract. Over an earlier bundle, the package's files replace their namesakes and the others stay, and a damaged package changes nothing under the bundle's name. The current checks would not catch a break in either promise, because `visit` only looks at where paths and links lie. A file left with stale content, or an old file lost during the merge, passes without notice.

The difficulty is knowing the right result without parsing the zip a second time. A parser in the target would repeat the installer's rules on duplicate paths and separators, and would become a second thing to debug. The first install already answers the question, because its result in an empty place shows what the package holds. I use that result as the expectation: add one file of my own, record the tree, spoil the content of every regular file that was recorded, and install the same bytes again. An accepted package must bring back the recorded tree, and a refused one must leave the spoiled tree as it is.

The record comes from the existing walk. `visit` notes each path inside the bundle in `g_found`: a regular file as a SHA-256 of its bytes, a link as its target, and a folder as just that. Hashing matters because a small package can expand into large files, and holding several copies of their bytes in memory could hit the fuzzer's memory limit. The keys are the raw path bytes from `nftw`, so two names that decode to the same text cannot collide. I leave modes and times out, because the comparison is about which files exist and what they contain.

The extra file `earlier-only` is opened with `NewOnly`. If the package itself has something at that path, whether a file, a folder or a dangling link, the open fails and the package's own entry stays in the record. When the file is mine, the spoiling loop rewrites it with the text it already has, so it needs no special case. It must survive an accepted install with that text, which covers the promise that other files stay.

Take a valid package whose only entry is `a.txt` with the content `new`. Today it is installed once, the walk finds nothing stray, and the bundle is removed. With the second install, `whole` holds the bundle folder, `a.txt` with the hash of `new`, and `earlier-only`. Both files then contain `an earlier build`, and that state is `earlier`. After the second install `a.txt` must hash as `new` again and `earlier-only` must be untouched, so the tree has to equal `whole`. A merge that skipped existing files would fail the comparison.

Take an empty input next, which the installer probably refuses. At present `refused` is true and the only further question is whether the bundle exists. In the new sequence that check still comes first. Then the bundle folder is created with `earlier-only` in it, and the same empty input has to be refused again. The tree must equal `earlier`, which here means the folder and that one file. An installer that cleaned up after a refusal by deleting the bundle would be caught at this point.

I also require `refusedAgain == refused`. Without it, an installer that refused every update would pass on a package that holds no regular files, since nothing of the package's is spoiled there and a refusal leaves the tree equal to `whole`. The requirement rests on the contract, where refusal is about a damaged or unsafe package and not about what is already installed. As in the present code, any `Exception` counts as a refusal. The contract names `EPlayerPackageError` for unchanged bundles, but it also says that a bundle under its own name is always whole, so I hold other failures to the same rule.

The walk and the stray check move into one helper, `look`, so the same check runs after both installs and a leftover from the second one is also reported. The cost is a second unpack and three more walks per input, which lowers throughput, but the merge cannot be reached any other way. The existing seed corpus should serve unchanged, because the input is still just the package bytes. It is worth confirming that the corpus has at least one accepted package with several files and a link, so that the replacement comparison is reached from the start.

@@ -1,13 +1,17 @@
 // Player package unpacking on any bytes. Nothing lands outside the bundle folder: after each input
 // the private home holds only the bundle, the folders above it and the players folder's unpack lock
 // (no half-unpacked folder stays), and every symbolic link in the bundle stays inside it. A package that is refused leaves no bundle behind.
+// Each package is then installed again over an earlier bundle: its files replace their namesakes and
+// the others stay, or it is refused again and the earlier bundle stays as it was.
 
 #include "fuzz/FuzzSupport.h"
 #include "player/vcDownloadPlayersUtilsUnit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <climits>
 #include <cstdio>
@@ -23,6 +27,7 @@
 QString g_realBundle;  // the same with links resolved
 QStringList g_allowed; // the folders above the bundle, up to the home, and the unpack lock
 QString g_stray;       // the first path found where nothing may be
+QMap<QByteArray, QByteArray> g_found; // what the bundle holds: path, then kind with content hash or link target
 
 bool inside(const QString &path, const QString &folder)
 {
@@ -38,10 +43,17 @@
         g_stray = path;
         return 1;
     }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (type == FTW_F && S_ISREG(st->st_mode) && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        g_found.insert(cpath, "file " + hash.result());
+    else
+        g_found.insert(cpath, type == FTW_D ? "folder" : "other");
     if (type != FTW_SL)
         return 0;
     // A link must stay inside, whether it resolves now or not.
     const QString target = QFileInfo(path).symLinkTarget();
+    g_found.insert(cpath, "link " + target.toUtf8());
     char resolved[PATH_MAX];
     const bool ok = ::realpath(cpath, resolved) ? inside(QFile::decodeName(resolved), g_realBundle)
                                                 : inside(QDir::cleanPath(target), g_bundle);
@@ -50,6 +62,37 @@
         return 1;
     }
     return 0;
+}
+
+// False when the package is refused.
+bool install(const QByteArray &package)
+{
+    TMemoryStream stream(package);
+    try {
+        InstallPlayerFromZipStream(stream, kHash);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Checks that nothing lies outside the bundle and gives what the bundle holds.
+QMap<QByteArray, QByteArray> look()
+{
+    g_stray.clear();
+    g_found.clear();
+    ::nftw(QFile::encodeName(fuzz::Home()).constData(), visit, 16, FTW_PHYS);
+    if (!g_stray.isEmpty())
+        std::fprintf(stderr, "fuzz: unpacked outside the bundle: %s\n", qPrintable(g_stray));
+    FUZZ_CHECK(g_stray.isEmpty());
+    return g_found;
+}
+
+void putEarlier(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode))
+        file.write("an earlier build");
 }
 } // namespace
 
@@ -63,20 +106,25 @@
             g_allowed << p;
         g_allowed << QFileInfo(g_bundle).path() + QStringLiteral("/.unpacking.lock");
     }
-    TMemoryStream stream(fuzz::Bytes(data, size));
-    bool refused = false;
-    try {
-        InstallPlayerFromZipStream(stream, kHash);
-    } catch (const Exception &) {
-        refused = true;
-    }
-    g_stray.clear();
-    ::nftw(QFile::encodeName(fuzz::Home()).constData(), visit, 16, FTW_PHYS);
-    if (!g_stray.isEmpty())
-        std::fprintf(stderr, "fuzz: unpacked outside the bundle: %s\n", qPrintable(g_stray));
-    FUZZ_CHECK(g_stray.isEmpty());
+    const QByteArray package = fuzz::Bytes(data, size);
+    const bool refused = !install(package);
+    look();
     if (refused)
         FUZZ_CHECK(!QFileInfo::exists(g_bundle));
+
+    // The earlier bundle: the same files with other content, and one the package does not hold.
+    QDir().mkpath(g_bundle);
+    putEarlier(g_bundle + QStringLiteral("/earlier-only"), QIODevice::WriteOnly | QIODevice::NewOnly);
+    const QMap<QByteArray, QByteArray> whole = look();
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (it.value().startsWith("file "))
+            putEarlier(QFile::decodeName(it.key()), QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    const QMap<QByteArray, QByteArray> earlier = look();
+    const bool refusedAgain = !install(package);
+    const QMap<QByteArray, QByteArray> after = look();
+    FUZZ_CHECK(refusedAgain == refused);
+    FUZZ_CHECK(after == (refused ? earlier : whole));
     fuzz::RemoveTree(g_bundle);
     return 0;
 }
